The boxed value in SOField does not always fit the single line it has. A value that contains line breaks is drawn on several lines in a box 32 pixels high, so it sits off centre or is clipped. The text is also shortened again only when the box itself changes size, so it keeps its old cut when a button beside it is hidden or shown. The value should always appear on one line, with a visible sign for each line break, and stay cut to the room it has. shownText() and the copied value must stay as they are.

refresh() takes the string from shownText(), elides it in the middle to the width of m_text, and hands the result to the label. This treats the value as one line of text. Nothing in refresh() makes that true, because a value can carry line breaks and they go through to the label untouched.

The elision does not help here. ShownText::elided is fontMetrics().elidedText() on a bounded slice of the text, so it concerns width and does not remove breaks. When the string fits the width it comes back unchanged, and even a shortened string can keep a break in its first or last part. m_text is a plain-text label, and it starts a new line at each break. The box has a fixed height of 32 pixels, so two lines at font size 12 barely fit and three are clipped at the top and bottom.

Take the value "alpha\nbeta" in a wide box. At present the label receives exactly "alpha\nbeta" and draws two lines. With the change it receives "alpha↵beta" and draws one. The value "token\r\n" is the more deceptive case: the label now gets an empty second line, so "token" sits too high and nothing explains why. Afterwards the label reads "token↵", which also tells the user that the copy button will copy a trailing line break.

I considered replacing breaks with spaces, or dropping a trailing one. Both give a single line, but both hide something that matters in a credential or a configuration value. A visible sign costs one character and stays honest. The pair "\r\n" has to count as one break, otherwise every Windows line ending would show two signs. A lone "\r", a lone "\n", and the Unicode line and paragraph separators each count as a break too, since a text label starts a new line at them as well.

The replacement belongs in refresh() and not in shownText(). shownText() is public and returns the value itself, so callers and tests can reasonably compare it with what they passed in. The copy button is given the original value when it is built, so it is not affected either. Only the string written to the label changes. Text selected with the mouse will contain the sign where a break was, but that selection is already a display form, because it can contain the "…" of the elision.

Size needs some care, because the replacement walks the string character by character. The kit deliberately bounds the text that it measures, and a value of megabytes should not be copied whole on every resize. I therefore take ShownText::slice with Qt::ElideMiddle first and replace breaks only in that slice. It is the same kind of slice that elided() takes for that mode, and the replacement never makes it longer, so taking it twice should not alter what a long value shows. If a cut happens to separate "\r" from "\n", two signs can appear, one on each side of the "…", which is harmless.

The second weakness is about when the cut is made. refresh() reads m_text->width(), but eventFilter() calls it on a Resize of m_box. The two widths usually change together, though not always. The eye and copy buttons share the row with the label and are reachable through eyeButton() and copyButton(), so an owner can hide one. The row then gives the label more room while the box keeps its size.

For example, when the eye is hidden the label gains at least the 26 pixels of that button. At present no Resize reaches the box, so the text keeps the cut made for the narrower label. When the eye comes back after the box has been resized in between, the text is too wide and its end is clipped. If the filter watches m_text instead, refresh() runs exactly when the width it reads has changed. Whether any owner hides a button today still has to be checked, but following the label is correct in either case and also covers an ordinary resize of the box, because the label has the stretch in the row.

There is one trap in the filter. It is already active on m_box while the constructor is still running, and m_text is probably not initialised before its label is created. I keep the m_box test as the outer branch and compare with m_text only in the else branch, so an early event on the box never reads that pointer. Calling setText() during the label's own Resize is safe: it only requests a new layout, and the label gets the same width again, so no loop starts. The minimum of 20 pixels in refresh() stays.

Tests should pin the label text for "alpha\nbeta" and "token\r\n" in a wide field, with exactly one sign in each, and check that shownText() still returns the original string. A value that is only "\n" should give a single sign and not the dash, because it is not empty. Another test should show a field with a long value, hide the eye at a fixed field width, let the layout run, and expect the label text to match an elision to the new width. The mask and the dash contain no breaks, so their text should be the same as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a caption above a boxed value that may be masked. shownText() chooses between the value, a
- * dash and the mask, and refresh() writes an elided form of that choice to the label and updates
- * the eye button. A click on the eye only emits revealRequested(); the display changes when the
- * owner answers with setRevealed(). The box is a plain QWidget, so its frame is painted from this
- * class's event filter.
+ * dash and the mask, and refresh() writes that choice to the label on one line, elided to the
+ * label's width, and updates the eye button. A click on the eye only emits revealRequested(); the
+ * display changes when the owner answers with setRevealed(). The box is a plain QWidget, so its
+ * frame is painted from this class's event filter, which also calls refresh() when the label
+ * changes size.
  */
 #include "user/tabs/serviceops/SOField.h"
 
@@ -22,6 +23,35 @@
 namespace {
 // A fixed length, so the mask does not give away how long the secret is.
 const QString Mask = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
+
+// Drawn in place of a line break, so the user sees that the value has one.
+constexpr QChar BreakSign(u'\u21B5');
+
+// The characters at which a plain text label starts a new line.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` with every line break replaced by BreakSign; "\r\n" counts as one break. The result is
+// never longer than `text`.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            out += c;
+            continue;
+        }
+        out += BreakSign;
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return out;
+}
 }
 
 SOField::SOField(const QString& label, const QString& value, bool mono, bool secret, bool canReveal, QWidget* parent)
@@ -50,6 +80,8 @@
     // An explicit minimum overrides the label's own size hint in the layout, so a long value
     // cannot force the box to stay wide.
     m_text->setMinimumWidth(1);
+    // The text is elided to the label's own width, so the label's resizes are the ones to follow.
+    m_text->installEventFilter(this);
     row->addWidget(m_text, 1);
     if (secret && canReveal) {
         m_eye = new PGIcon(QStringLiteral("eye"), Theme::muted(), QStringLiteral("Show"), {}, m_box);
@@ -82,9 +114,11 @@
 
 void SOField::refresh()
 {
-    const QString shown = shownText();
+    // The box has room for one line. The slice is taken before the breaks are replaced, so a value
+    // of megabytes is not walked through whole. shownText() itself keeps the breaks.
+    const QString line = oneLine(ShownText::slice(shownText(), Qt::ElideMiddle));
     const int w = qMax(20, m_text->width());
-    m_text->setText(ShownText::elided(m_text->fontMetrics(), shown, Qt::ElideMiddle, w));
+    m_text->setText(ShownText::elided(m_text->fontMetrics(), line, Qt::ElideMiddle, w));
     // The cast gives null when there is no eye button, which skips the block; PGIcon is needed for
     // setName() and setHelp().
     if (auto* eye = qobject_cast<PGIcon*>(m_eye)) {
@@ -100,11 +134,14 @@
             QPainter p(m_box);
             p.setRenderHint(QPainter::Antialiasing);
             Theme::drawRounded(p, QRectF(m_box->rect()), 6, Theme::canvas(), Theme::border());
-        } else if (e->type() == QEvent::Resize) {
-            refresh();
         }
+    } else if (o == m_text && e->type() == QEvent::Resize) {
+        // Also reached when a button in the row is hidden or shown and the box keeps its size.
+        // m_text is compared only for objects other than the box, because the box can send events
+        // here before the constructor has set m_text.
+        refresh();
     }
-    // The base class returns false, so the box still handles its own paint and resize events after
+    // The base class returns false, so the box and the label still handle their own events after
     // this.
     return QWidget::eventFilter(o, e);
 }
